The tests describe `FormatTo` as writing the same message as `Format`, but several cases only ever look at `Format`. The null template, the templates that mix encodings and the pieces of length 0 to 70 are such cases. If the two functions drifted apart there, those tests would still pass. Run these cases through both functions and compare the bytes, the reported sizes and the cut at every buffer size, from none to a little more than needed. Also cover hexadecimal output, escapes, and multi-byte arguments that already have the template's encoding.

The comment at the top of the file says that `FormatTo` writes the same message as `Format` into caller memory. That is a statement about two functions, so it needs a test that runs both on one input. The cases I look at here do not do that. The null template test, the encoding test and the loop over piece lengths all build a `CMutableString` or call `Print`, which wraps `Format`, and stop there.

The gap matters because a formatter that fills a buffer of limited size has work that an allocating one does not have. It has to decide where to stop, keep counting what it did not write, and place a terminator. I take it that both entry points probably share an engine, but the cutting is extra logic on the `FormatTo` side. An error there would leave every `Format` expectation green.

The promise itself is clear from `format.h`. The text is in the template's encoding and always terminated, what does not fit is left out, and a character is never split. A buffer too small for the terminator stays untouched. `needed` is the size of the whole text without the terminator. Together these rules determine the outcome for each buffer size once the full text is known, so the expectation can be computed instead of spelled out for each case.

I therefore want one helper, `ExpectSameInCallerMemory`, that takes a template and arguments just as `Format` does. It formats once with `Format`, keeps the bytes without the terminator, and then calls `FormatTo` for every size from 0 to two units past the whole text. For each size it compares `size`, `needed`, `IsTruncated()`, the written bytes with their terminator, and the memory from the given size onwards.

The obvious alternative is to put the comparison into `Print`, so that all its callers get it for free. I decide against it. `Print` takes arbitrary arguments, including strings that may count how often they are asked for their size, and a few dozen extra formatting calls would disturb such counts. It would also run the sweep on very long messages, where the work grows with the square of the length. An explicit call keeps the choice with each test.

The expected cut needs to know where characters end. A small function, `WholeCharacters`, walks the finished text from its start and stops before the first character that would exceed the room. It uses `Encodings::Dispatch` with the `GetSize` of the rules, so UTF-8, UTF-16 and UTF-32 go through the same loop. The drawback is that these are the library's own rules, so an error in them could hide on both sides. For that reason I also want one case with figures worked out by hand.

That case is the template `%1%1` with the argument a followed by the euro sign, into a buffer of 8 bytes. One copy takes 4 bytes, so the whole text needs 8, and 7 bytes are left beside the terminator. The first copy and the second a fit, which makes 5 bytes. The second euro sign would end at byte 8 and is left out. The test pins `size` at 5 and `needed` at 8. The argument is already UTF-8, so no conversion is involved, and the cut falls inside a plain copy.

The same situation in UTF-16 is a surrogate pair inside an argument. There I use only the comparison, with a `CMutableString` and a `CString` as arguments. The library has its own ideas about code points above U+FFFF, and I do not want to fix by hand a unit sequence that this test is not about. What counts is that a pair in `Format`'s result appears in the buffer either whole or not at all.

Sizes that are not a multiple of the unit deserve attention. With the template `u"%1 %2 %x3"` the text has 12 units, which is 24 bytes. At a buffer size of 5 the terminator takes 2 bytes and 3 remain, so exactly one unit fits and `size` must be 2. At size 1 not even the terminator fits, so the buffer has to keep its filler completely. The helper handles this by expecting untouched memory from position 0 when the size is below one unit, and from the given size otherwise.

The null template is a good candidate because its whole text is empty. Today the test shows that `Format` yields an empty UTF-16 string in a block of 2 bytes. With the helper, `FormatTo` must report 0 for both figures at every size, and must write a terminator as soon as one fits. I run it for the default `CString()` and for the null UTF-16 one, since the terminator's width differs between them.

The loop over piece lengths gains the most. For length 3 the present lines check that `Print` gives `(abc)` and that the literal form gives `abc5abc`. With the sweep, `(abc)` is also written at sizes 0 to 7. At size 4, for example, the buffer must hold `(ab` with `size` 3 and `needed` 5. If the engine copies short and long pieces in different ways, which is probable, a mistake at one particular length shows up here.

I also pass each piece as UTF-16 into the UTF-8 template. `FormatTo` is documented to allocate only for an argument of another encoding that has to be cut, so this is a path of its own, and it should be walked at many lengths. The cost stays modest: the whole loop comes to about eleven thousand calls on texts of at most 141 bytes.

A separate test, `WritesWhatFormatBuilds`, collects what the other places do not reach. It mixes decimal and hexadecimal forms across all eight slots, including negative numbers, the smallest `i64` and the hash of a string. It also covers `%%`, dropped selectors, an empty slot and a trailing percent sign. These last ones print less than they occupy in the template, so they would reveal a `needed` that counts template bytes instead of output bytes.

Each expectation carries the buffer size in its message, because a failure in a sweep is useless without it. The existing assertions stay exactly as they are, including the cut test whose expected prefixes are written out by hand, since that one remains an independent check. The comment at the top of the file should mention the new helper next to `Print` and `AllocationsOf`. No new header is needed, because `format.h` already brings in the encoding rules.

@@ -3,7 +3,8 @@
  * arguments and whose x prefix asks for a hexadecimal form. It also exercises FormatTo, which
  * writes the same message into caller memory and reports the bytes written and needed. Print wraps
  * Format and checks that the result's length, size, encoding and heap block agree. AllocationsOf
- * counts heap allocations through Memory statistics. The tests cover compile-time argument checks,
+ * counts heap allocations through Memory statistics. ExpectSameInCallerMemory compares FormatTo
+ * with Format at every buffer size. The tests cover compile-time argument checks,
  * integer widths, string hashes, percent handling, encodings, results that alias their template or
  * arguments, and cuts at whole characters.
  */
@@ -56,6 +57,47 @@
     for (u64 i = 0; i < 4; ++i)
         count += after.pools[i].allocationCount - before.pools[i].allocationCount;
     return count;
+}
+
+/// Bytes of the whole characters at the start of a terminated text that take up at most `room` bytes.
+u64 WholeCharacters(void const* text, u64 room, EStringEncoding::Type encoding)
+{
+    return Encodings::Dispatch(encoding, [&](auto rules) {
+        u8 const* const start = Encodings::AsBytes(text);
+        u64 size = 0;
+        while (!Encodings::IsEnd<decltype(rules)>(start + size)) {
+            u64 const next = size + rules.GetSize(start + size);
+            if (next > room)
+                break;
+            size = next;
+        }
+        return size;
+    });
+}
+
+/// Checks that FormatTo writes what Format builds, at every buffer size from none to more than enough.
+template <class... Arguments>
+void ExpectSameInCallerMemory(CString const& text, Arguments const&... arguments)
+{
+    CMutableString result;
+    Format(result, text, arguments...);
+    u64 const unit = Encodings::GetUnitSize(text.GetEncoding());
+    std::string const whole(static_cast<char const*>(result.GetData()), result.GetAllocatedSize() - unit);
+    for (u64 size = 0; size <= whole.size() + 2 * unit; ++size) {
+        // Eight bytes behind the given size show whether anything is written past it.
+        std::string buffer(size + 8, '#');
+        SFormatResult const done = FormatTo(buffer.data(), size, text, arguments...);
+        bool const terminated = size >= unit;
+        u64 const fits = terminated ? WholeCharacters(result.GetData(), size - unit, text.GetEncoding()) : 0;
+        EXPECT_EQ(done.size, fits) << size;
+        EXPECT_EQ(done.needed, whole.size()) << size;
+        EXPECT_EQ(done.IsTruncated(), fits < whole.size()) << size;
+        if (terminated)
+            EXPECT_EQ(buffer.substr(0, fits + unit), whole.substr(0, fits) + std::string(unit, '\0')) << size;
+        // Without room for the terminator the whole buffer stays as it was.
+        u64 const untouched = terminated ? size : 0;
+        EXPECT_EQ(buffer.substr(untouched), std::string(buffer.size() - untouched, '#')) << size;
+    }
 }
 
 // Reads a UTF-16 result up to its first zero unit; the encoding check guards the cast.
@@ -278,6 +320,9 @@
     Format(result, CString(nullptr, EStringEncoding::UTF16), 1);
     EXPECT_EQ(Wide(result), u"");
     EXPECT_EQ(result.GetAllocatedSize(), 2u);
+    // In caller memory a null template leaves a terminator of its encoding's width and nothing else.
+    ExpectSameInCallerMemory(CString(), 1);
+    ExpectSameInCallerMemory(CString(nullptr, EStringEncoding::UTF16), 1);
 }
 
 TEST(Format, TheResultHasTheTemplatesEncoding)
@@ -299,6 +344,11 @@
     Format(result, U"%1%1\u00E9%2", u"ab", u8"c");
     EXPECT_EQ(std::u32string(static_cast<char32_t const*>(result.GetData())), U"abab\u00E9c");
     EXPECT_EQ(result.GetEncoding(), EStringEncoding::UTF32);
+
+    // The same three messages in caller memory, where converted arguments also have to be cut.
+    ExpectSameInCallerMemory(u"%1 %2 %x3", "gr\xC3\xBC\xC3\x9F", -5, 0xABu);
+    ExpectSameInCallerMemory("%1|%2|%3", u"\u20AC", U"\u00E9", L"w");
+    ExpectSameInCallerMemory(U"%1%1\u00E9%2", u"ab", u8"c");
 }
 
 TEST(Format, LiteralTextIsWrittenAnew)
@@ -404,6 +454,11 @@
             piece += static_cast<char>('a' + i % 26);
         EXPECT_EQ(Print("(%1)", piece.c_str()), "(" + piece + ")");
         EXPECT_EQ(Print((piece + "%1" + piece).c_str(), 5), piece + "5" + piece);
+        ExpectSameInCallerMemory("(%1)", piece.c_str());
+        ExpectSameInCallerMemory((piece + "%1" + piece).c_str(), 5);
+        // As UTF-16 the piece is converted before it is cut.
+        std::u16string const wide(piece.begin(), piece.end());
+        ExpectSameInCallerMemory("(%1)", wide.c_str());
     }
 }
 
@@ -488,6 +543,35 @@
     }
 }
 
+TEST(FormatTo, WritesWhatFormatBuilds)
+{
+    // All eight slots, decimal and hexadecimal by turns, so that cuts fall into digits of both
+    // forms, into a sign, into a string and into the hash of one.
+    ExpectSameInCallerMemory("%8%x7 %6%x5 %4%x3 %2%x1", 1, -2, 300u, std::numeric_limits<i64>::min(), 5, ~u64{0},
+                             "ab", "text");
+    // Escapes, dropped selectors, an empty slot and a percent sign at the end: needed counts what
+    // they print, not what they take up in the template.
+    ExpectSameInCallerMemory("100%% %q%1%xq %5|%x5%", 7);
+    // Numbers in templates of wider units.
+    ExpectSameInCallerMemory(u"%1-%x1", 12345);
+    ExpectSameInCallerMemory(U"%1-%x1", -1);
+}
+
+TEST(FormatTo, CutsArgumentsOfTheTemplatesOwnEncoding)
+{
+    char text[8];
+    // Seven bytes of room hold the first copy of four bytes and the a of the second; the second
+    // euro sign would end one byte too late.
+    SFormatResult const done = FormatTo(text, sizeof(text), "%1%1", "a\xE2\x82\xAC");
+    EXPECT_STREQ(text, "a\xE2\x82\xAC"
+                       "a");
+    EXPECT_EQ(done.size, 5u);
+    EXPECT_EQ(done.needed, 8u);
+    ExpectSameInCallerMemory("%1%1", "a\xE2\x82\xAC");
+    // A surrogate pair of an argument is written whole or not at all.
+    ExpectSameInCallerMemory(u"%1|%2", CMutableString(u"x\U0001F600y"), CString(u"\U0001F600"));
+}
+
 TEST(FormatTo, NothingFollowsWhatDidNotFit)
 {
     char text[8];
